In level 3, the player can still press things while l3_box takes its opening step, and again between l3_door1 finishing its opening and the move to zoom16. Keep the input cover up through both waits, so that no press interferes with a pending step.

l3_box has a hand-written table: frame 2 only schedules toFrame(3) after kStepMs, and frame 3 sets open6, calls hideCover() and offers thing7. The box therefore lifts a cover that its own frames never show. l3_door1 does show the cover on frame 2, but its last frame, 4, calls hideCover() at once and only then schedules the jump to zoom16 another kStepMs later. later() by default still runs after the prop's view was left, so a press in that gap can take the player to another view, and the jump then pulls them out of it.

With kStepMs at 400, suppose the box reaches frame 2 at time 0 and a press comes at 200 ms. Today nothing in the box's script blocks that press; with the change the cover is up from 0 until frame 3 runs at 400 ms. For the door, frame 2 runs at 0, frame 4 at 800 ms and the jump at 1200 ms. A press at 1000 ms gets past the cover today, whereas afterwards the cover stays until 1200 ms.

For the box I use stepAnimation over frames 2 to 3 with showCover() as its start, because the neighbouring props already open that way and its step has the same delay and reach as the present later(). For the door I move hideCover() into the delayed script, just before jump("zoom16"). Simply dropping it, as l3_wire does on its last frame, would rely on something else to lift the cover in zoom16, which I would have to check. Hiding before the jump also means the cover is looked up in the view that the door stands in, as it is now.

open8 is still set on frame 4 and open6 on frame 3, so the flags keep their timing. If something sends the door straight to frame 4, the cover is not raised there, but the delayed hide and jump still run. A test should check that the cover is shown on the box's frame 2 and hidden on frame 3. It should also check that the door's cover is still shown after frame 4 runs and hidden once the room is at zoom16.

@@ -76,17 +76,19 @@
     {"l3_wirebox", PropClass{}.add(1, kWireBox)},
     {"l3_wire",
      stepAnimation({}, {2, 7, kStepMs}, showCover(), all({setFlag("open5"), later(kStepMs, jump("zoom12"))}))},
-    {"l3_box", PropClass{}
-                   .add(1, viewLink("bh", "zoom11"))
-                   .add(2, later(kStepMs, toFrame(3)))
-                   .add(3, all({setFlag("open6"), hideCover(), offer("thing7")}))},
+    // The box opens in one step behind the cover.
+    {"l3_box", stepAnimation(PropClass{}.add(1, viewLink("bh", "zoom11")), {2, 3, kStepMs}, showCover(),
+                             all({setFlag("open6"), hideCover(), offer("thing7")}))},
     {"l3_redbox", props::solvedDisplay({}, {"bf", "zoom9", "open4", "", kFlowerTargets, {"thing6"}})},
     {"l3_colorpuz", PropClass{}
                         .add(1, viewLink("bl", "zoom13"))
                         .add(2, all({setFlag("open7"), offer("thing8"), counterPiece("thing9", kOranges)}))},
     {"l3_door", PropClass{}.add(1, viewLink("bm", "zoom15"))},
-    {"l3_door1", stepAnimation({}, {2, 4, kStepMs}, showCover(),
-                               all({hideCover(), setFlag("open8"), later(kStepMs, jump("zoom16"))}))},
+    // The open door keeps the cover through the wait and lifts it just before
+    // the jump, so that no press leaves the view while the jump is pending.
+    {"l3_door1",
+     stepAnimation({}, {2, 4, kStepMs}, showCover(),
+                   all({setFlag("open8"), later(kStepMs, all({hideCover(), jump("zoom16")}))}))},
     {"l3_brownbox",
      stepAnimation(PropClass{}.add(1, button("cc", toFrame(2))), {2, 4, kStepMs}, showCover(),
                    all({hideCover(), setFlag("open10"), offer("thing10"), counterPiece("thing11", kOranges)}))},
